In the Lua registration of Rigidbody2D and its four enums, every property spells its name three times (getter, setter, script name) and every enum value spells its name twice. The spellings always agree today, but nothing enforces that. A slip such as pairing drag's getter with angularDrag's setter would compile and only show up as wrong script behaviour.

Each property and enum value should be stated once, so that its parts cannot drift apart and the lists are easy to read. Scripts must see exactly the same names, values, getters and setters as before.

The Rigidbody2D class table registers 17 properties, and each entry has the same shape: the address of a getter, the address of a setter whose name is the getter's name with set_ in front, and a string literal equal to the getter's name. The four enum tables have the same habit on a smaller scale. Their 14 entries each give an enumerator and then its name again as a string. No entry departs from the pattern, so everything after the first spelling carries no information.

The cost of this is more than reading effort. Many of these properties share one type: rotation, angularVelocity, mass, inertia, drag, angularDrag and gravityScale all have a float getter and a float setter. An entry that reads &B::drag, &B::set_angularDrag and "drag" is therefore well-formed C++. A script that wrote drag would change the angular drag, and would then read back the old drag. The compiler has no reason to object, because the three parts are unrelated as far as it knows.

The enums have the same weakness. In RigidbodyConstraints2D, FreezePositionX is 1 and FreezePositionY is 2, and an entry that published C::FreezePositionX as "FreezePositionY" would compile. A script asking for the Y freeze would then get the X freeze. I find no such mistake in the present entries. The aim is to make this kind of mistake impossible to write, not to correct one.

The tool has to turn one identifier into a member name, a set_ member name and a string. A template cannot do that: it can receive the member pointers, but it cannot build the setter's name from the getter's, and the language offers no standard way to get the identifier's text from the pointer. Token pasting and stringizing in the preprocessor do exactly this, so I use two small macros, BIND_PROPERTY and BIND_VALUE. A macro is normally the last choice, but here the text of the name is the very thing being shared.

I considered one long list macro that would generate whole tables, and decided against it. It would hide the Class and Enum chains, which are easy to follow as they stand. Instead each macro expands to a single chained call without its leading dot, so an entry reads .BIND_PROPERTY(B, position) and sits in the chain beside .Eq() and .ToString(). Entries that do not follow the naming rule, such as a getter without a setter or a script name that differs from the member, can still call Property or Value directly in the same chain.

Both macros take the type as their first argument. The registration functions already use short aliases such as B, C and I, while the RigidbodyType2D and ForceMode2D tables use the full enum name. Passing the type lets each function keep its own way of naming it, and the macros do not silently depend on an alias that must exist where they are used.

The expansion is easy to check by hand. .BIND_PROPERTY(B, drag) becomes .Property<&B::drag, &B::set_drag>("drag"), which is the present entry token for token. .BIND_VALUE(C, FreezeAll) becomes .Value<C::FreezeAll>("FreezeAll"), also identical. The comma between the template arguments belongs to the replacement text and not to the macro's arguments, so it needs no extra parentheses. The same template instantiations result as before, so run-time cost and error texts do not change either.

The slip described above changes character. With one identifier per entry there is no place to put set_angularDrag into the drag entry. A misspelled name, say darg, refers to a member that Rigidbody2D does not have, and the build stops there. Listing an existing property twice or leaving one out is still possible, and no macro of this kind guards against that, so the lists must keep all 17 properties and 14 values. I keep their order as well, which makes the old and new lists simple to compare.

There are two small drawbacks. A text search for set_velocity will no longer find its registration, because that name is now assembled, although a search for velocity still does. Compiler errors for a bad entry will also point through the macro definition. A short comment at the definitions states the naming rule, so a reader who arrives from either direction can see how the setter is found.

Since behaviour must stay the same, tests should pin down what scripts see. For each property, a script should write a distinct value and read it back, and the host getter should report the same value; drag and angularDrag deserve different values in one test, so that a crossed setter would show. freezeRotation and isKinematic need checking separately from constraints and bodyType, because each pair shares state. For the enums, it is enough to compare every published name with its host enumerator, for example FreezePosition with 3 and Impulse with 1.

@@ -15,6 +15,12 @@
 using engine::RigidbodyConstraints2D;
 using engine::RigidbodyInterpolation2D;
 using engine::RigidbodyType2D;
+
+// One chained call each, for members whose script name is the host's own name. The setter of a
+// property is the getter's name after set_. Anything named otherwise calls Property or Value
+// directly.
+#define BIND_PROPERTY(T, name) Property<&T::name, &T::set_##name>(#name)
+#define BIND_VALUE(E, name) Value<E::name>(#name)
 
 namespace {
 
@@ -35,24 +41,23 @@
         .Function<SelfFn<&AddForce>, Fn<&B::AddForce>>("AddForce")
         .Eq()
         .ToString()
-        .Property<&B::position, &B::set_position>("position")
-        .Property<&B::rotation, &B::set_rotation>("rotation")
-        .Property<&B::velocity, &B::set_velocity>("velocity")
-        .Property<&B::angularVelocity, &B::set_angularVelocity>("angularVelocity")
-        .Property<&B::mass, &B::set_mass>("mass")
-        .Property<&B::centerOfMass, &B::set_centerOfMass>("centerOfMass")
-        .Property<&B::inertia, &B::set_inertia>("inertia")
-        .Property<&B::drag, &B::set_drag>("drag")
-        .Property<&B::angularDrag, &B::set_angularDrag>("angularDrag")
-        .Property<&B::gravityScale, &B::set_gravityScale>("gravityScale")
-        .Property<&B::bodyType, &B::set_bodyType>("bodyType")
-        .Property<&B::useFullKinematicContacts, &B::set_useFullKinematicContacts>(
-            "useFullKinematicContacts")
-        .Property<&B::isKinematic, &B::set_isKinematic>("isKinematic")
-        .Property<&B::freezeRotation, &B::set_freezeRotation>("freezeRotation")
-        .Property<&B::constraints, &B::set_constraints>("constraints")
-        .Property<&B::simulated, &B::set_simulated>("simulated")
-        .Property<&B::interpolation, &B::set_interpolation>("interpolation")
+        .BIND_PROPERTY(B, position)
+        .BIND_PROPERTY(B, rotation)
+        .BIND_PROPERTY(B, velocity)
+        .BIND_PROPERTY(B, angularVelocity)
+        .BIND_PROPERTY(B, mass)
+        .BIND_PROPERTY(B, centerOfMass)
+        .BIND_PROPERTY(B, inertia)
+        .BIND_PROPERTY(B, drag)
+        .BIND_PROPERTY(B, angularDrag)
+        .BIND_PROPERTY(B, gravityScale)
+        .BIND_PROPERTY(B, bodyType)
+        .BIND_PROPERTY(B, useFullKinematicContacts)
+        .BIND_PROPERTY(B, isKinematic)
+        .BIND_PROPERTY(B, freezeRotation)
+        .BIND_PROPERTY(B, constraints)
+        .BIND_PROPERTY(B, simulated)
+        .BIND_PROPERTY(B, interpolation)
         .End();
 }
 
@@ -60,9 +65,9 @@
     // Names are bound to the host's enumerators, not to numbers, so renumbering the host enum
     // needs no change here, while a new enumerator stays without a script name until it is added.
     Enum<RigidbodyType2D>(state, "RigidbodyType2D")
-        .Value<RigidbodyType2D::Dynamic>("Dynamic")
-        .Value<RigidbodyType2D::Kinematic>("Kinematic")
-        .Value<RigidbodyType2D::Static>("Static")
+        .BIND_VALUE(RigidbodyType2D, Dynamic)
+        .BIND_VALUE(RigidbodyType2D, Kinematic)
+        .BIND_VALUE(RigidbodyType2D, Static)
         .End();
 }
 
@@ -72,27 +77,27 @@
     // Only the listed members get names. A mix such as FreezePositionX with FreezeRotation has no
     // entry, which is why scripts build it from the numbers.
     Enum<C>(state, "RigidbodyConstraints2D")
-        .Value<C::None>("None")
-        .Value<C::FreezePositionX>("FreezePositionX")
-        .Value<C::FreezePositionY>("FreezePositionY")
-        .Value<C::FreezePosition>("FreezePosition")
-        .Value<C::FreezeRotation>("FreezeRotation")
-        .Value<C::FreezeAll>("FreezeAll")
+        .BIND_VALUE(C, None)
+        .BIND_VALUE(C, FreezePositionX)
+        .BIND_VALUE(C, FreezePositionY)
+        .BIND_VALUE(C, FreezePosition)
+        .BIND_VALUE(C, FreezeRotation)
+        .BIND_VALUE(C, FreezeAll)
         .End();
 }
 
 void engine_RigidbodyInterpolation2DWrap::Register(engine::LuaState& state) {
     using I = RigidbodyInterpolation2D;
     Enum<I>(state, "RigidbodyInterpolation2D")
-        .Value<I::None>("None")
-        .Value<I::Interpolate>("Interpolate")
-        .Value<I::Extrapolate>("Extrapolate")
+        .BIND_VALUE(I, None)
+        .BIND_VALUE(I, Interpolate)
+        .BIND_VALUE(I, Extrapolate)
         .End();
 }
 
 void engine_ForceMode2DWrap::Register(engine::LuaState& state) {
     Enum<ForceMode2D>(state, "ForceMode2D")
-        .Value<ForceMode2D::Force>("Force")
-        .Value<ForceMode2D::Impulse>("Impulse")
+        .BIND_VALUE(ForceMode2D, Force)
+        .BIND_VALUE(ForceMode2D, Impulse)
         .End();
 }
